When no session request is recorded for an upload, the single-request and chunked-session upload tests die on a bare out-of-range exception. It names neither the missing request nor the size being tested. They should report both, list what did arrive, and keep checking.

Both tests take the session request with `RequestsTo(requests, ...)` followed by `.at(0)`. If the client never opens a session, or opens it under another path, the vector is empty and `at` throws `std::out_of_range`. GoogleTest normally catches that outside the test body, so the report carries only the standard library's range text. By then the stack has unwound and any trace scope that names the current size is gone, as are the remaining checks.

The recorded requests are already in `requests`, and they are what someone needs to diagnose the failure. I put the lookup in a fixture helper, `FirstRequestTo`, which returns the first match. Otherwise it records a failure with the searched part, the number of recorded requests, and the method and path of each one. An `ASSERT_FALSE` on emptiness at both places would be shorter, but it would leave the test at the first bad size and need the same message twice. I leave out full request dumps because headers would bury the useful part. I also don't demand exactly one session request, since the present checks only need a first one.

On a miss the helper returns an empty JSON object. `HeaderOf` answers `<absent>` for a request without headers, so the header checks that follow run without throwing. One of them expects `<absent>` for `x-vant-reportsize` when the size is at most `kMiB`, and it would pass on the empty object. That hides nothing, because the helper has already failed the test.

Suppose the only recorded request is a PUT to `/upload/x`. Today the lookup of `jsonsession/altpath` throws and the message mentions neither path. With the helper the failure reads "no request to jsonsession/altpath among 1 recorded:" followed by `PUT /upload/x`, and the next comparisons still run. When the session request is present, both forms give the same element, so the existing expectations keep their meaning. An empty recording is covered too: the count is 0 and the list is blank.

@@ -109,6 +109,19 @@
             if (r.value("path", "").find(part) != std::string::npos) out.push_back(r);
         }
         return out;
+    }
+    // The first request to `part`. A missing one fails the test, naming the requests that did
+    // arrive, and gives an empty object so that the remaining checks still run.
+    json FirstRequestTo(const std::vector<json>& all, const std::string& part) {
+        const std::vector<json> found = RequestsTo(all, part);
+        if (!found.empty()) return found.front();
+        std::string seen;
+        for (const auto& r : all) {
+            seen += "\n  " + r.value("method", "") + " " + r.value("path", "");
+        }
+        ADD_FAILURE() << "no request to " << part << " among " << all.size() << " recorded:"
+                      << seen;
+        return json::object();
     }
     void ExpectNoRejected(const std::vector<json>& requests) {
         for (const auto& r : requests) {
@@ -134,7 +147,7 @@
 
         const std::vector<json> requests = TakeRequests();
         ExpectNoRejected(requests);
-        const json session = RequestsTo(requests, "jsonsession/altpath").at(0);
+        const json session = FirstRequestTo(requests, "jsonsession/altpath");
         EXPECT_EQ(HeaderOf(session, "x-vant-size"), std::to_string(size));
         EXPECT_EQ(HeaderOf(session, "x-vant-uploadcap"), "azurepart;versionparts");
         EXPECT_EQ(HeaderOf(session, "x-vant-reportsize"), size > kMiB ? "false" : "<absent>");
@@ -180,7 +193,7 @@
 
         const std::vector<json> requests = TakeRequests();
         ExpectNoRejected(requests);
-        EXPECT_EQ(HeaderOf(RequestsTo(requests, "jsonsession").at(0), "x-vant-uploadcap"), c.caps);
+        EXPECT_EQ(HeaderOf(FirstRequestTo(requests, "jsonsession"), "x-vant-uploadcap"), c.caps);
         const auto parts = RequestsTo(requests, "part.up");
         ASSERT_EQ(parts.size(), c.parts);
         for (size_t i = 0; i < parts.size(); ++i) {
